When the user picks a picture or another file to open from the key window, the chosen path goes back to the caller even if the file cannot be read. A save path is likewise accepted when its folder does not exist. The failure can then only surface after the dialog has closed, and the user has to start again. In both cases the user should be told straight away which file or folder is the problem, and then be offered the file dialog again. A retried save should propose the name just chosen. Cancelling must still return nothing.

The three file functions, choosePicture, openFile and saveFile, are plain forwards today. Each one picks owner(), runs a dialog from the file dialog helpers and returns whatever comes back. The result is either a path or nothing when the user cancels, and nobody looks at the path in between. The type says that a choice was made, but not that the choice can work.

For opening, the gap is a file that the dialog lists but the process may not read. Take /mnt/scans/logo.png with its read permission withdrawn. Under the present lines choosePicture returns that path, and the caller probably finds out only when it tries to load the picture. With the new lines QFileInfo::isReadable() is false for it, so an error box names the file and the open dialog appears again. If the user then picks a readable /mnt/scans/stamp.png, that path is returned.

For saving, the gap is a typed path whose folder is missing. If the user enters /srv/export/drafts/letter.txt and there is no drafts folder, saveFile currently returns that path unchanged. FileDialogs says that the caller asks about replacing a file once the name is final, so a doomed path can travel some way before a write fails. With the new lines the folder /srv/export/drafts is reported as missing, and the save dialog comes back offering letter.txt. I offer the chosen name instead of proposedName on the second round, because the name was not what went wrong.

I could instead leave every caller to report its own failure. Callers still need that handling, because a file can vanish or change permissions between my check and their access. But a caller that reports a failure has already lost the dialog, whereas here I can go straight back to it. Returning nothing after the error would be simpler, but it would make a bad choice look like a cancel. A loop that ends only on a usable choice or a cancel keeps the two meanings that the return type has now.

choosePicture and openFile need the same loop around different calls, so I put it in one function template in the anonymous namespace. It takes the DialogService to report through and a callable that runs the dialog. The callable calls owner() itself, so the owner is chosen anew on each round, and error() does the same for its box. That matters if the key window is shown or hidden between two rounds. saveFile has a different check and carries a name from one round to the next, so its loop stays in the function itself.

I keep the save check to the folder's existence and do not test whether it is writable. Qt's answer about write permission on a directory is unreliable on Windows, where the read-only attribute of a folder does not prevent creating files in it. A false refusal there would trap the user in a loop over a perfectly good folder, which is worse than letting the write fail later. isReadable() carries less risk: without NTFS permission checks it mostly reflects that the file exists, so it errs on the side of accepting.

The cancel path needs care, because the optional must be tested before it is dereferenced. Both loops check !path first and return the empty optional without raising an error box. Paths in the messages go through QDir::toNativeSeparators, so a Windows user sees backslashes, while the returned path keeps the form that the dialog gave. The comment at the top of the file describes file choices as simply going to the helpers, so it has to mention the check and the second offer.

A test should pin down that a readable file and a save path in an existing folder are returned after one dialog with no error box. It should also cover an unreadable file followed by a cancel, which gives one error box and an empty result. For saving, a missing folder should produce a box naming that folder and a second dialog offering the chosen file name. The unreadable case depends on file permissions, so it has to be skipped when the tests run as root, since root can read the file anyway.

@@ -2,11 +2,15 @@
  * Raises the key window's message boxes and file dialogs over whichever window owner() picks at
  * the moment of each call. The three message kinds share runMessageBox. It titles the box with the
  * application's display name, sets the default button, widens the box through widenForTitle and
- * runs it modally. File choices go to the file dialog helpers with the same owner.
+ * runs it modally. File choices go to the file dialog helpers with the same owner. A file to open
+ * that cannot be read, or a save path in a missing folder, is reported in an error box and the
+ * file dialog is offered again until the choice can be used or the user cancels.
  */
 #include "windows/key_window_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -26,6 +30,21 @@
     // requires.
     widenForTitle(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Calls choose until the user picks a file that can be read, or cancels. A file that cannot be
+// read is reported through dialogs before the next call.
+template <typename Choose>
+std::optional<QString> chooseReadableFile(DialogService& dialogs, Choose choose) {
+    for (;;) {
+        const std::optional<QString> path = choose();
+        if (!path || QFileInfo(*path).isReadable()) {
+            return path;
+        }
+        dialogs.error(QStringLiteral("The file \"%1\" cannot be read. Check its permissions or "
+                                     "choose another file.")
+                          .arg(QDir::toNativeSeparators(*path)));
+    }
 }
 
 }  // namespace
@@ -68,17 +87,32 @@
 }
 
 std::optional<QString> KeyWindowDialogs::choosePicture(const QString& filter) {
-    return chooseFileToOpen(owner(), filter);
+    return chooseReadableFile(*this, [&] { return chooseFileToOpen(owner(), filter); });
 }
 
 std::optional<QString> KeyWindowDialogs::openFile(const QString& filter) {
-    return QtFileDialogs(owner()).openFile(filter);
+    return chooseReadableFile(*this, [&] { return QtFileDialogs(owner()).openFile(filter); });
 }
 
 std::optional<QString> KeyWindowDialogs::saveFile(const QString& filter,
                                                   const QString& proposedName,
                                                   const QString& defaultSuffix) {
-    return QtFileDialogs(owner()).saveFile(filter, proposedName, defaultSuffix);
+    QString offeredName = proposedName;
+    for (;;) {
+        const std::optional<QString> path =
+            QtFileDialogs(owner()).saveFile(filter, offeredName, defaultSuffix);
+        if (!path) {
+            return path;
+        }
+        const QFileInfo target(*path);
+        if (target.dir().exists()) {
+            return path;
+        }
+        error(QStringLiteral("The folder \"%1\" does not exist. Choose another folder to save in.")
+                  .arg(QDir::toNativeSeparators(target.path())));
+        // Only the folder was wrong, so the next dialog offers the name the user chose.
+        offeredName = target.fileName();
+    }
 }
 
 }  // namespace quillmark
